In the frmKurai_Sel dialog, the user can pick the same position in the counted list as in the fixed list, and learns that this is not allowed only from the message after 決定. Please show it while choosing. The position currently fixed should be greyed out in the counted list, should not be pickable there by the user, and should have a short tooltip saying why. This should follow changes of the fixed position. If the fixed position moves onto the counted one, keep both choices and the existing message, then put the focus on the counted list.

The dialog has two lists of positions from 1 to 6. cmbKurai1 holds the fixed position and cmbKurai3 the position whose numbers are counted. The two must differ, but the only place in the dialog's own code that enforces this is cmdOK_Click, which compares their currentText and shows 選択位と表示位が同じです！ when the texts match. Until that click nothing in the counted list hints that one of its six entries is unusable. The rule is known from the moment the dialog opens, so the list can show it.

Take an opening with stored indexes 0 and 1, so the fixed position is "1" and the counted one "2". Today the user can open cmbKurai3, pick "1", press 決定, read the message, dismiss it and pick again. With the change, entry "1" is grey in the opened list and cannot be picked with the mouse or the keyboard, and its tooltip reads 第1位は選択位に指定されています. The user goes straight to one of the other five.

The natural tool is the enabled flag of the list entry. A QComboBox that is filled with plain items keeps them in a QStandardItemModel, and its items can be disabled one by one. Qt then draws the entry grey and skips it in arrow-key navigation. Removing the entry would be worse. Form_Load selects by index, and the dialog most likely stores indexes as well, so a missing entry would shift the meaning of every later index. With a disabled entry, all indexes keep their values.

I considered disabling the clashing entry in both lists, which would make the clash impossible for a user to produce. It would also make a simple exchange clumsy: going from 1 and 2 to 2 and 1 would need a detour through a third position. So only the counted list gets a greyed entry. The sentence in the dialog names the fixed position first, so it is reasonable that the fixed position constrains the counted one and not the reverse.

That leaves one way for a user to reach a clash: moving the fixed position onto the counted one. Starting from 1 and 2, choosing "2" in cmbKurai1 moves the grey entry from "1" to "2", while cmbKurai3 still stands on "2". I do not want to move the counted list automatically. Someone stepping through cmbKurai1 with the arrow keys passes over the counted position on the way, and an automatic correction would silently change a choice that was never meant to change.

Instead, the clash stays visible and recoverable. While both lists name the same position, the closed counted list carries the same tooltip as the greyed entry. The check in cmdOK_Click stays exactly as it is, with the same message, title and style, and the dialog remains open. After the message the focus goes to cmbKurai3, because that is the list with the greyed entry and the one where a different pick resolves the conflict. In the example, picking "1" there completes the exchange.

The greying belongs in one small function beside the other file-local helpers, taking both lists and working out the whole state from their current indexes. Each call visits all entries, enables every one except the taken one, and sets or clears the tooltips. Because it does not depend on which entry was greyed before, there is no previous index to remember, and no new member is needed in the class. That keeps the header untouched.

Two events can change the result. A change in cmbKurai1 moves the greyed entry, and a change in cmbKurai3 can end or start the clash, which affects only the tooltip on the closed list. Both lists therefore need their currentIndexChanged signal connected. In some Qt versions that signal is overloaded for int and QString, so I select the int form with QOverload, which compiles either way.

The order at start-up matters a little. If I connect the signals before Form_Load runs, the helper can see a half-restored state, with the fixed list already loaded and the counted one not yet. I connect them after Form_Load and let Form_Load call the helper once, right after the three setCurrentIndex calls. The opening choice is then greyed exactly once from its final values. The texts copied into Sel_Kurai_Pos, Sel_Kurai_No and Sel_Kurai_Disp are not touched by this, because the helper changes no current index.

Code that drives the dialog must keep working too. setCurrentIndex still reaches a disabled entry, so a test that sets both position lists to the same index and calls cmdOK_Click still gets the refusal. Show_frmKurai_Sel keeps returning true only for an accepted dialog. If a list has no current entry at all, its index is -1: no entry matches it, so nothing is greyed, and I exclude that case from the clash tooltip as well so that it never names an empty position.

Two comments need to follow the behaviour. The description at the top of the file should say that the counted list greys the fixed position. The comment at the check in cmdOK_Click should explain why equal positions can still arrive there, since otherwise a later reader might take the check for dead code and remove it.

A test should look at the flags of the entries in cmbKurai3's model. After opening with 0 and 1, only row 0 should be disabled. After setting cmbKurai1 to index 1, only row 1 should be disabled and row 0 enabled again, with cmbKurai3 still at index 1 and its tooltip not empty. Calling cmdOK_Click in that state should show the existing message and leave the dialog unaccepted. Moving cmbKurai3 to index 0 should then clear its tooltip and let 決定 through.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog picking a fixed position (1..6), the number there (1..43) and the position whose
  * numbers are counted (1..6). Form_Load restores the three list indexes from readKuraiSel and
- * copies the texts into Sel_Kurai_Pos, Sel_Kurai_No and Sel_Kurai_Disp. cmdOK_Click rejects equal
- * positions; otherwise it writes the globals and the stored indexes and accepts. Each list gets a
- * wheel hook; unhookWheels removes the hooks when the dialog finishes or is destroyed.
+ * copies the texts into Sel_Kurai_Pos, Sel_Kurai_No and Sel_Kurai_Disp. The list of the counted
+ * position shows the fixed position greyed out and follows its changes. Equal positions can still
+ * arise when the fixed position moves onto the counted one: cmdOK_Click rejects them; otherwise it
+ * writes the globals and the stored indexes and accepts. Each list gets a wheel hook; unhookWheels
+ * removes the hooks when the dialog finishes or is destroyed.
  * Show_frmKurai_Sel runs the dialog and reports whether it was accepted.
  */
 #include "tabs_number/frm_kurai_sel.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace ruzi {
 
@@ -34,6 +37,35 @@
         c->addItem(QString::number(i));
     c->setGeometry(x / 15, y / 15, w / 15, h / 15 + 4);
     return c;
+}
+
+// The tooltip that explains a greyed entry. It names the position, so it can be read without
+// looking back at the fixed list.
+QString TakenNote(const QString& position)
+{
+    return QStringLiteral("第%1位は選択位に指定されています").arg(position);
+}
+
+// Greys out the entry of `counted` that names the position chosen in `fixed` and makes every other
+// entry available again. Both lists hold the same positions in the same order, so the index tells
+// which entry is taken. The user cannot pick a greyed entry, but setCurrentIndex still reaches it,
+// and an entry that is already current stays current: no choice is changed here.
+void GreyTakenPosition(const QComboBox* fixed, QComboBox* counted)
+{
+    // The model a combo box has by default; its items can be disabled one by one.
+    auto* entries = qobject_cast<QStandardItemModel*>(counted->model());
+    if (!entries)
+        return;
+    const int taken = fixed->currentIndex();
+    const QString note = TakenNote(fixed->currentText());
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        QStandardItem* entry = entries->item(i);
+        entry->setEnabled(i != taken);
+        entry->setToolTip(i == taken ? note : QString());
+    }
+    // While both lists name the same position, the closed list carries the note as well.
+    const bool clash = taken >= 0 && counted->currentIndex() == taken;
+    counted->setToolTip(clash ? note : QString());
 }
 
 std::unique_ptr<CMouseWheel> Hook(QComboBox* list)
@@ -77,6 +109,11 @@
     // Runs before the caption is split and the form fitted, so those steps see the lists as
     // loaded.
     Form_Load();
+    // The fixed list decides which entry is greyed, the counted list whether it stands on that
+    // entry, so both are followed. Connected after the load, which greys the opening choice itself.
+    const auto greyTaken = [this] { GreyTakenPosition(cmbKurai1, cmbKurai3); };
+    connect(cmbKurai1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, greyTaken);
+    connect(cmbKurai3, QOverload<int>::of(&QComboBox::currentIndexChanged), this, greyTaken);
     // The sentence stands around the three lists: each part of it beside its list.
     splitCaptionAtInsets(Label1, {cmbKurai1, cmbKurai2, cmbKurai3});
     // The button comes up under the sentence: the old form left room for nothing between.
@@ -99,6 +136,8 @@
     cmbKurai1->setCurrentIndex(s.pos);
     cmbKurai2->setCurrentIndex(s.no);
     cmbKurai3->setCurrentIndex(s.disp);
+    // The change signals are not connected yet, so the opening choice is greyed here.
+    GreyTakenPosition(cmbKurai1, cmbKurai3);
     Sel_Kurai_Pos = cmbKurai1->currentText();
     Sel_Kurai_No = cmbKurai2->currentText();
     Sel_Kurai_Disp = cmbKurai3->currentText();
@@ -107,9 +146,13 @@
 
 void frmKurai_Sel::cmdOK_Click()
 {
-    // The same position for selection and display keeps the dialog open after the message.
+    // The same position for selection and display keeps the dialog open after the message. The
+    // greyed entry does not rule this out: the fixed position can move onto the counted one, and
+    // the counted list then keeps its choice.
     if (cmbKurai1->currentText() == cmbKurai3->currentText()) {
         MsgBox(QStringLiteral("選択位と表示位が同じです！"), vbExclamation, QStringLiteral("入力データエラー"));
+        // The counted list shows which position is taken, so the user goes on there.
+        cmbKurai3->setFocus();
         return;
     }
     Sel_Kurai_Pos = cmbKurai1->currentText();
